The rule table for document definition settings promises to fail while it loads when something in it is wrong, but several mistakes get through. An unknown predicate name throws only when some document reaches it. A condition written as a number, an alternative that is not an object, a reversed range such as "120-117" and a piece such as "5-10-20" are accepted and silently change when a setting is shown or editable. Loading should reject each of these with a message naming the problem. Correctly written tables must give the same results as today.

The comment at the top of the file says that unknown keys, options and setting names throw while the table loads. That is the right contract for a table written by hand, because a mistake then shows at the first use and not for one unlucky document. Predicates are missing from that sentence, and the comment above Predykat admits the gap: an unknown name throws only when Spelniony reaches it.

This matters because an alternative is evaluated condition by condition. A misspelt predicate such as "nieKorekt" stays quiet for every document that fails an earlier condition of its alternative. The exception then appears for the first group and kind that gets as far as the predicate, which may be long after the table was changed. The options do not have this problem, since the constructor of TWarunek tries each of them on a default context.

The other mistakes are worse, because they never throw. The key loop in TWarunek checks only the names of the keys, not the types of their values. The lambda kody then calls toString on the value, and for a JSON number QJsonValue::toString returns an empty text. The present comment even records that a bare number reads as empty text.

Take the alternative {"g": 10}. Today the key "g" is known, toString gives an empty text, and FGrupy becomes a set that contains nothing, so the alternative holds for no group, not even for 10. With the type check the same alternative throws during loading, and the message ends with "g". For "opt" or "p" the effect probably goes the other way: an empty text gives no names, so the condition disappears and the alternative becomes wider than its author meant.

An alternative that is not an object has a similar effect at a higher level. TRegula passes alternatywa.toObject() on without looking at the type, and for a string or a number that call returns an empty object. An empty object has no conditions, so a rule written as ["g"] is always met. I check isObject before building the TWarunek. An empty object written on purpose, as in [{}], is still an object and keeps its meaning.

The code sets have two holes of their own. TKody takes section 0 and section 1 of a piece and ignores anything after a second hyphen, so "5-10-20" is stored as the range from 5 to 10. It also never compares the two ends, so "120-117" is stored with 120 as the lower end and 117 as the upper one, and no code can lie in such a range. Under "g" or "k" that would block the alternative, while under "ng" or "nk" it would exclude nothing.

Splitting the piece at the hyphen makes these checks simple. For "117-120" the list konce has two parts, which convert to 117 and 120, and the range is stored as it is today. For "5" the first and the last part are the same text, so both ends are 5 and ok2 no longer needs a special case. For "120-117" the test od > doK is true and the existing message about a wrong code set is thrown with the whole text. "5-10-20" is refused by the size test, and "7-" and "-5" still fail because one of their parts is empty.

I could swap the ends of a reversed range instead of refusing it. That would guess at the author's intention, though, and "120-117" may just as well be a typing error in one of the numbers. The same reasoning speaks against accepting a bare number as a code. The table has one notation, and the loader already answers a departure from it with an exception.

For predicates I cannot simply copy the trick used for options. Calling each predicate on a default state would run functions such as ZnakRuchuDok with a meaningless group and kind, and that function may well consult more than its arguments. The lookup therefore has to be separate from the call. ZnajdzPredykat finds a predicate in a map keyed by name, in the same form as the one used for options, and throws the existing message when the name is unknown. The TWarunek constructor only looks the names up, and Predykat looks up and calls.

A separate list of known names next to the chain of comparisons would be a smaller change, but the two would have to be kept in step by hand. With the map, a predicate that can be evaluated is by construction one that the loader accepts. The six conditions themselves keep their comparisons, including the one for "znakPonizej1", which still passes for zero as well as for a negative sign.

Callers notice one difference: a table with any of these mistakes now makes the first SetProperty throw, whatever group and kind it is given, where earlier the call could succeed with wrong flags. I have to check that the table in the resource contains none of them, since it would stop loading altogether. For a correct table the same alternatives are built and the same flags come out.

The existing tests call SetProperty for many groups and kinds, so they already pin down that the real table loads and gives the expected flags. For the rejected forms a test would need to supply its own table, and the loader probably offers no way to do that at present. If one is added later, the cases worth pinning are {"g": 10}, ["g"], "120-117", "5-10-20" and an unknown predicate behind a group that no document matches. Next to them belong "117-120", "5" and [{}], which must go on loading.

@@ -4,7 +4,8 @@
  * rules of each setting whether one of their alternatives holds; an alternative holds when its
  * code sets, options and predicates all agree. The table is parsed once, at first use, into an
  * array indexed like the settings list, so names, rules and parameter objects share one index.
- * Unknown keys, options and setting names, duplicates and gaps throw while it loads.
+ * Unknown keys, options, predicates and setting names, malformed conditions, duplicates and gaps
+ * throw while it loads.
  */
 #include "system/documents/DefDokParams.h"
 
@@ -55,11 +56,13 @@
         for (const QString& czesc : ATekst.split(u',', Qt::SkipEmptyParts)) {
             bool ok1 = false;
             bool ok2 = false;
-            const int32_t od = czesc.section(u'-', 0, 0).toInt(&ok1);
-            const int32_t doK = czesc.contains(u'-') ? czesc.section(u'-', 1, 1).toInt(&ok2) : od;
-            // ok2 stays false for a piece without a hyphen, so it counts only when there is one;
-            // "7-" throws because its second part is empty.
-            if (!ok1 || (czesc.contains(u'-') && !ok2))
+            // A piece without a hyphen has one part, which serves as both ends.
+            const QStringList konce = czesc.split(u'-');
+            const int32_t od = konce.first().toInt(&ok1);
+            const int32_t doK = konce.last().toInt(&ok2);
+            // "7-" throws because its second part is empty, "5-10-20" because it has three parts,
+            // and "120-117" because a reversed range would contain no code at all.
+            if (!ok1 || !ok2 || konce.size() > 2 || od > doK)
                 throw Exception(QStringLiteral("Błędny zbiór kodów w ustawieniach definicji dokumentów: ") + ATekst);
             FZakresy.push_back({od, doK});
         }
@@ -106,23 +109,32 @@
     return it->second(k);
 }
 
-// An unknown name throws when Spelniony reaches it, not while the table loads.
+using TPredykat = bool (*)(const TStanDefDok&);
+
+// Finds a predicate without calling it, so that the names can be checked while the table loads.
+// An unknown name throws.
+TPredykat ZnajdzPredykat(const QString& ANazwa)
+{
+    static const std::map<QString, TPredykat> predykaty = {
+        {QStringLiteral("opakowania"),
+         [](const TStanDefDok& s) { return PodajRodzajOpakowan(s.Grupa, s.Rodzaj) != 0; }},
+        {QStringLiteral("korekta"), [](const TStanDefDok& s) { return PodajRodzajKorekty(s.Rodzaj) != -1; }},
+        {QStringLiteral("korektaGrupy10"), [](const TStanDefDok& s) { return JestKorektaGrupy10(s.Rodzaj); }},
+        {QStringLiteral("korektaWszystkich"), [](const TStanDefDok& s) { return JestKorekta(s.Rodzaj); }},
+        {QStringLiteral("nieKorekta"), [](const TStanDefDok& s) { return !JestKorekta(s.Rodzaj); }},
+        // Zero passes as well as a negative sign; a result of 1 or more fails.
+        {QStringLiteral("znakPonizej1"), [](const TStanDefDok& s) {
+             return ZnakRuchuDok(s.Grupa, s.Kontekst.Id_SpisDok, s.Rodzaj, false, 0) < 1;
+         }}};
+    const auto it = predykaty.find(ANazwa);
+    if (it == predykaty.end())
+        throw Exception(QStringLiteral("Nieznany warunek w ustawieniach definicji dokumentów: ") + ANazwa);
+    return it->second;
+}
+
 bool Predykat(const QString& ANazwa, const TStanDefDok& s)
 {
-    if (ANazwa == QLatin1String("opakowania"))
-        return PodajRodzajOpakowan(s.Grupa, s.Rodzaj) != 0;
-    if (ANazwa == QLatin1String("korekta"))
-        return PodajRodzajKorekty(s.Rodzaj) != -1;
-    if (ANazwa == QLatin1String("korektaGrupy10"))
-        return JestKorektaGrupy10(s.Rodzaj);
-    if (ANazwa == QLatin1String("korektaWszystkich"))
-        return JestKorekta(s.Rodzaj);
-    if (ANazwa == QLatin1String("nieKorekta"))
-        return !JestKorekta(s.Rodzaj);
-    // Zero passes as well as a negative sign; a result of 1 or more fails.
-    if (ANazwa == QLatin1String("znakPonizej1"))
-        return ZnakRuchuDok(s.Grupa, s.Kontekst.Id_SpisDok, s.Rodzaj, false, 0) < 1;
-    throw Exception(QStringLiteral("Nieznany warunek w ustawieniach definicji dokumentów: ") + ANazwa);
+    return ZnajdzPredykat(ANazwa)(s);
 }
 
 // All conditions of one alternative.
@@ -135,12 +147,17 @@
         static const QStringList klucze = {QStringLiteral("g"), QStringLiteral("ng"), QStringLiteral("k"),
                                            QStringLiteral("nk"), QStringLiteral("e"), QStringLiteral("opt"),
                                            QStringLiteral("p")};
-        for (const QString& klucz : AObiekt.keys())
+        for (const QString& klucz : AObiekt.keys()) {
             if (!klucze.contains(klucz))
                 throw Exception(QStringLiteral("Nieznany klucz w ustawieniach definicji dokumentów: ") + klucz);
+            // A bare number or a list would read as empty text below: a set without codes, or no
+            // condition at all for "opt" and "p".
+            if (!AObiekt.value(klucz).isString())
+                throw Exception(QStringLiteral("Warunek ustawień definicji dokumentów nie jest tekstem: ") + klucz);
+        }
         // Fills the set only when the key is present, because absent and empty differ: without "g"
         // every group passes, while "g" with an empty text creates a set containing nothing, so no
-        // group passes. Codes must be JSON strings; a bare number reads as empty text.
+        // group passes.
         const auto kody = [&](const char* klucz, std::optional<TKody>& cel) {
             if (AObiekt.contains(QLatin1String(klucz)))
                 cel.emplace(AObiekt.value(QLatin1String(klucz)).toString());
@@ -159,6 +176,10 @@
         const TDefDokKontekst proba;
         for (const QString& opcja : FOpcje)
             Opcja(opcja, proba);
+        // Predicates are only looked up, which is enough to make an unknown name throw here;
+        // calling them would need a real group and kind.
+        for (const QString& predykat : FPredykaty)
+            ZnajdzPredykat(predykat);
     }
 
     bool Spelniony(const TStanDefDok& s) const
@@ -199,8 +220,12 @@
         // and is met always.
         if (!AWartosc.isArray())
             throw Exception(QStringLiteral("Reguła ustawień definicji dokumentów nie jest listą."));
-        for (const QJsonValue& alternatywa : AWartosc.toArray())
+        for (const QJsonValue& alternatywa : AWartosc.toArray()) {
+            // Anything else would turn into an empty object, which is met always.
+            if (!alternatywa.isObject())
+                throw Exception(QStringLiteral("Alternatywa ustawień definicji dokumentów nie jest obiektem."));
             FAlternatywy.emplace_back(alternatywa.toObject());
+        }
     }
     bool Spelniona(const TStanDefDok& s) const
     {
